The drive list box can be typed in by hand, but its two buttons only cope with the exact "C D " form. With "c d" typed, Add accepts C a second time. With "CD", removing C also deletes D. A box holding only spaces still leaves the total option available.

The buttons should recognise a drive in either case and keep a new letter apart from one typed just before it. Removal should take out every mention of the chosen drive, with the separators after it, and leave the other drives alone. A list naming no drive should count as empty.

DisqueBox is a plain text zone, and its content is treated as a list of drives. The comment in AjouterDisqueCmdClick describes the format as one letter plus a space per drive, for example "C D ". The Add button writes exactly that, so the code is correct as long as the buttons are the only author of the text. The zone also has a rule for when the user leaves it, DisqueBoxSortie, and the interface attaches that rule to the focus of the list. Someone can therefore probably type there, and typed text follows no such format.

Three assumptions break on typed text. The duplicate test is a case-sensitive find of the letter taken from DriveBox, which is a capital in the format shown. The removal erases two characters from the letter's position, assuming that the second one is a space. The leaving rule equates "not empty" with "has drives". Each of these is harmless alone for the canonical form and wrong for something a user would naturally type.

Take "c d" with C chosen. Today the find of 'C' returns npos, no warning appears, and the text becomes "c dC ", which names C twice. With the new search the text is compared in capitals, 'C' is found at position 0, and the existing warning box is shown with the text untouched. If E is chosen instead, today's result is "c dE ", with E glued to the d. It becomes "c d E ", because a space is put in first when the text ends with a letter.

Removal is the more serious case because it loses something that the user did not select. With "CD" and C chosen, the position is 0 and erase(0, 2) empties the whole box. Under the new rule the erasure runs from the found letter up to the next letter, so only one character goes and "D" remains. For "C D " with D chosen there is no next letter, so everything from position 2 is erased and "C " is left, which is the example already given in the present comment.

I considered erasing a single following space only when there is one. That would fix "CD", but it would make "C,D" worse: today the comma happens to go with the letter and "D" is left, whereas a space-only rule would leave ",D". Erasing up to the next letter covers spaces, commas and colons alike without deciding which separators are legitimate. It also takes all of a double space, so "C  D" without C becomes "D" rather than " D". I find that a reasonable consequence of removing the drive with its separators.

A typed list can also repeat a drive, as in "C D c". Removing only the first mention would leave C in the list right after the user asked to take it out, and a second click would be needed. I therefore repeat the removal until the letter is no longer found, which gives "D " here. The loop ends because each pass erases at least the letter itself, so the text always gets shorter.

Another approach would be to rewrite the box into the canonical form when the user leaves it. That would repair the input for both buttons at once, but it would alter what someone typed even if they press neither button, and it would make the buttons depend on the leaving rule having run first. Keeping the tolerance inside the button handlers is more contained: the text changes only when a button is used, and the rest of what was typed stays as it was written.

The leaving rule needs the same notion of a drive. Removing C from " C " leaves a single space, and with the present test that space keeps TotalCheck enabled although the list names nothing. The condition becomes "contains at least one letter", so a text made of spaces or digits now unchecks and disables TotalCheck, just as an empty one does. Any text with a letter in it still enables it. I do not change when this rule runs.

The search relies on MajusculesAscii preserving positions. Its declared contract is to convert only a to z, so the result should have the same length and the position it yields should be valid in the original text. The letters themselves go into one constant holding both cases, and find_first_of and find on that constant answer all the remaining questions. No new member is needed, so the helpers stay in the anonymous namespace.

Tests should first pin down that the canonical form behaves as before: adding D to "C " gives "C D ", adding it again shows the warning, and removing it gives "C ". They should then cover "c d" with C and with E for the Add button, and "CD", "C,D" and "C D c" with C for removal. For DisqueBoxSortie, a box of spaces with TotalCheck checked should end up unchecked and inactive, and "c" should leave it active.

@@ -1,6 +1,8 @@
 // Règles des pages d'affichage : couleurs, police, transparence et lecteurs.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/commun/Produit.h"
 #include "core/commun/Textes.h"
@@ -11,6 +13,36 @@
 namespace pulsodex {
 
 namespace {
+// The letters that name a drive in DisqueBox, which the user may also type by hand. Every other
+// character there is a separator.
+constexpr std::string_view LettresDeLecteur = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Where the list names the drive, in either case; npos when it does not. The letter is a capital.
+std::size_t PositionDuLecteur(const std::string& liste, char lettre) {
+    return MajusculesAscii(liste).find(lettre);
+}
+
+bool NommeUnLecteur(const std::string& liste) {
+    return liste.find_first_of(LettresDeLecteur) != std::string::npos;
+}
+
+bool FinitParUneLettre(const std::string& liste) {
+    return !liste.empty() && LettresDeLecteur.find(liste.back()) != std::string_view::npos;
+}
+
+// The list without any mention of the drive. Each mention goes with the separators that follow it,
+// up to the next letter, e.g. "CD" without C gives "D", and "C D c" without C gives "D ".
+std::string SansLecteur(std::string liste, char lettre) {
+    std::size_t position = PositionDuLecteur(liste, lettre);
+    while (position != std::string::npos) {
+        const std::size_t suivante = liste.find_first_of(LettresDeLecteur, position + 1);
+        // With no next letter, everything to the end goes.
+        liste.erase(position, suivante == std::string::npos ? suivante : suivante - position);
+        position = PositionDuLecteur(liste, lettre);
+    }
+    return liste;
+}
+
 // std::nearbyint follows the current rounding mode, which defaults to round-half-to-even, e.g.
 // 127.5 gives 128 and 2.5 gives 2.
 int ArrondiPair(double v) {
@@ -140,29 +172,34 @@
     if (lettre == 0) {
         return;
     }
-    // DisqueBox holds one letter plus a space per drive, e.g. "C D ". A letter already anywhere in
-    // it is refused.
-    if (DisqueBox.Texte.find(lettre) != std::string::npos) {
+    // The buttons write one letter plus a space per drive, e.g. "C D ", but the text may have been
+    // typed by hand. A letter already anywhere in it, in either case, is refused.
+    if (PositionDuLecteur(DisqueBox.Texte, lettre) != std::string::npos) {
         m_services.Boites.Boite("Ce disque est déjà définit.", produit::Titre, IconeBoite::Avertissement,
                                 BoutonsBoite::Ok);
         return;
     }
+    // A typed list may lack the last space, e.g. "c d" plus E gives "c d E ".
+    if (FinitParUneLettre(DisqueBox.Texte)) {
+        DisqueBox.Texte += ' ';
+    }
     DisqueBox.Texte += lettre;
     DisqueBox.Texte += ' ';
 }
 
 void TOptionsForm::SupprimerDisqueCmdClick() {
     const char lettre = LettreChoisie();
-    const std::size_t position = lettre == 0 ? std::string::npos : DisqueBox.Texte.find(lettre);
-    if (position != std::string::npos) {
-        // Removes the letter and its trailing space, e.g. removing D from "C D " leaves "C ".
-        DisqueBox.Texte.erase(position, 2);
-    }
-}
-
-// An empty drive list unchecks and disables TotalCheck; any text enables it.
+    if (lettre == 0) {
+        return;
+    }
+    // Removes the letter and its trailing space, e.g. removing D from "C D " leaves "C ".
+    DisqueBox.Texte = SansLecteur(DisqueBox.Texte, lettre);
+}
+
+// A list that names no drive, e.g. empty or only spaces, unchecks and disables TotalCheck; any
+// letter enables it.
 void TOptionsForm::DisqueBoxSortie() {
-    if (!DisqueBox.Texte.empty()) {
+    if (NommeUnLecteur(DisqueBox.Texte)) {
         TotalCheck.Active = true;
     } else {
         TotalCheck.Cocher(false);
